Reading the journal and opening it for appending each carry their own copy of the same step: get the status of the open descriptor, refuse anything but a regular file, work out the error number and close the descriptor. A later fix to one copy could leave the reader and the appender disagreeing about which files they accept. Please have that rule stated once, for both. Regular files must still be accepted, a folder must still give EISDIR, other kinds EACCES, and a failed status call the error number it set, with the descriptor closed on refusal.

ReadJournal() and JournalAppender::open() both have to make sure that the descriptor they hold belongs to a regular file, and each spells the whole procedure out. Both zero errno, call fstat, test its result together with RegularFileError(info), choose between errno and the kind of file for the error number, and close the descriptor with CloseQuietly(). The only real difference is what happens to the number: ReadJournal() stores it in reading.error and sets reading.damaged, while open() returns it.

The cause is that RegularFileError() covers only the smallest part of the rule. It maps a file mode to an error number but knows nothing about the fstat call, so each place has to add the rest, and each has to call it twice: once in the condition and once more to get the value. The least obvious part, that a nonzero errno is what tells a failed fstat from a file of the wrong kind, is explained by a comment in ReadJournal() only. Someone who changes open() has no such hint beside the code.

I replace RegularFileError() with CloseUnlessRegular(), which takes the SystemCalls, the descriptor and a struct stat to fill. It returns 0 and leaves the descriptor open for a regular file. In any other case it works out the error number, closes the descriptor and returns that number. The comment about errno moves in with the logic it explains. ReadJournal() keeps its two assignments to reading, and open() shrinks to an if with an initializer that returns the error.

I considered going further and putting the opening of the path into the same function. I decide against it, because the two functions open for different purposes, and ReadJournal() probably has to tell a file that is not there from one that fails later. If one error number covered both the open and the fstat, an ENOENT from fstat could pass for a missing file. Starting from an open descriptor avoids that question. I keep the struct stat as a parameter because open() probably needs the file size afterwards, and a second fstat just for that would be wasteful.

Two inputs show that the results hold. For a folder, fstat returns 0 and errno stays 0. Today RegularFileError() gives EISDIR, which ReadJournal() puts into reading.error with damaged set. In the new function S_ISREG is false, error starts as 0 and becomes EISDIR, the descriptor is closed, and ReadJournal() stores the same number. If fstat returns -1 with errno set to EIO, both forms report EIO, whatever info contains, because a nonzero errno wins in each.

One corner needs care: an fstat that fails and leaves errno at 0. Both callers pass a zeroed info, so a mode that was never filled in is neither a regular file nor a folder, and the answer is EACCES before and after. The function therefore depends on info being zeroed on entry, and its comment says so. If such a failing call had nevertheless filled in a regular mode, the present lines would close the descriptor and yet report 0; the new function gives EACCES there. The operating system's own fstat sets errno when it fails, so this matters only for a badly behaved substitute.

The order of steps matters too. The error number is taken before CloseQuietly() runs, so a failing close cannot replace it, just as today. In open(), the assignment m_fd = fd still comes after the check, so a refused descriptor never becomes the appender's own. The comment at the top of the source describes how the functions fit together, so it gets a sentence about the shared check.

The application reads its journal through ReadJournal() with its own SystemCalls object, and neither that signature nor the one of open() changes. A test should run both functions through a SystemCalls substitute and pin down EISDIR for a folder, EACCES for another non-regular file such as a FIFO, and the errno of a failing fstat. In each case it should also check that close is called exactly once, since a leaked or doubly closed descriptor is the likeliest mistake when the closing moves into a shared function.

@@ -3,7 +3,9 @@
  * are each other's inverse and must change together. JournalAppender::open() puts the header into
  * an empty file by way of append(), which later adds the caller's batches. ReadJournal() joins
  * buffer pieces into lines, compares the first with the header and hands the decoded others to the
- * callback; a bad line only sets `damaged`, while a wrong first line ends the reading.
+ * callback; a bad line only sets `damaged`, while a wrong first line ends the reading. Both
+ * JournalAppender::open() and ReadJournal() check their descriptor with CloseUnlessRegular(), so
+ * they refuse the same files with the same error numbers.
  */
 #include "fileio/journalfile.h"
 
@@ -104,10 +106,20 @@
     return line.find('=') != std::string_view::npos;
 }
 
-int RegularFileError(const struct stat& info) {
-    if (S_ISREG(info.st_mode))
+// Gives 0 and leaves `fd` open when it is a regular file, with its status in `info`. Otherwise
+// closes `fd` and gives the error number: that of the failed fstat, EISDIR for a folder, EACCES
+// for anything else. `info` must come in zeroed, as a failed fstat may not have filled it.
+int CloseUnlessRegular(SystemCalls& calls, int fd, struct stat& info) {
+    errno = 0;
+    if (calls.fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
         return 0;
-    return S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+    // errno was zeroed before fstat, so a nonzero value means that the call failed; zero means
+    // that it worked and the file is of the wrong kind.
+    int error = errno;
+    if (error == 0)
+        error = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+    CloseQuietly(calls, fd);
+    return error;
 }
 
 } // namespace
@@ -148,13 +160,9 @@
         return reading;
     }
     struct stat info {};
-    errno = 0;
-    if (calls.fstat(fd, &info) != 0 || RegularFileError(info) != 0) {
-        // errno was zeroed before fstat, so a nonzero value means that the call failed; zero means
-        // that it worked and the file is of the wrong kind.
-        reading.error = errno != 0 ? LastError() : RegularFileError(info);
+    reading.error = CloseUnlessRegular(calls, fd, info);
+    if (reading.error != 0) {
         reading.damaged = true;
-        CloseQuietly(calls, fd);
         return reading;
     }
 
@@ -231,12 +239,8 @@
     if (fd < 0)
         return LastError();
     struct stat info {};
-    errno = 0;
-    if (m_calls.fstat(fd, &info) != 0 || RegularFileError(info) != 0) {
-        const int error = errno != 0 ? LastError() : RegularFileError(info);
-        CloseQuietly(m_calls, fd);
+    if (const int error = CloseUnlessRegular(m_calls, fd, info); error != 0)
         return error;
-    }
     // Must come before append(), which writes to m_fd and gives EBADF without it.
     m_fd = fd;
     // A file that already holds bytes gets no second header, and its first line is not looked at
